The restore warning gives the backup's date and time but leaves the seller to work out how old it is, so an outdated archive is easily overlooked before it replaces the current data. For an existing archive at least one full day old, the warning should also state its age in full days.

RestoreWarning takes the last modification time of the archive, shifts it by serverAheadOfUnixSeconds and prints it as a timestamp. Nothing in the text relates that timestamp to the present, although everything done after the backup is lost in a restore. The seller has to compare it with today's date, and a wrong month or year is easy to miss. The text goes to people directly, for instance through ShowMessage, so the age belongs in the text itself.

The age needs no new parameter, because the signature can stay as it is and callers need no change. The modification time is in Unix seconds, and QDateTime::currentSecsSinceEpoch gives the present in the same unit, so their difference is the age. The server offset would shift both values equally and cancel out, which is why I leave it out of the subtraction and use it only for the displayed time. I put the calculation in a small local function that receives both times, so that its rule is readable without the file access around it.

Take an archive last changed at 1700000000, with an offset of 28800. Today the sentence gives 2023-11-15 06:13:20 and ends there, whatever the present time is. If the machine's clock reads 1700200000, the difference is 200000 seconds, which integer division by 86400 turns into 2, so the text continues with 该备份距今已满 2 天。 If the clock reads 1700050000, the result is 0 and the text is the same as today.

A modification time in the future gives zero or a negative number of days, and the check for fewer than 1 covers both, so no odd negative age appears. A path that is no existing file still gets neither a time nor an age, because both stay under the isFile condition. A test should set a file's modification time a little over two days back and expect the 2, then use a fresh file and a missing one and expect no age sentence. It should leave some margin around the day boundary, since the present time comes from the real clock.

@@ -84,6 +84,19 @@
     TIniFile(NoticeFile(appDir)).WriteString("news", "item", version);
 }
 
+namespace {
+
+// Both times are Unix seconds of this machine, so the server's offset plays no part: 200000 seconds
+// apart are 2 full days. Below one full day, or with a backup time in the future, there is no
+// sentence.
+std::string BackupAgeSentence(std::int64_t backupSeconds, std::int64_t nowSeconds) {
+    const std::int64_t days = (nowSeconds - backupSeconds) / 86400;
+    if (days < 1) return "";
+    return "该备份距今已满 " + std::to_string(days) + " 天。";
+}
+
+}  // namespace
+
 std::string DefaultBackupArchive() { return QDir::homePath().toStdString() + "/数据备份/ordk.de"; }
 
 std::string OfferedRestoreArchive(const std::string& appDir) {
@@ -104,11 +117,12 @@
     std::string warning = "请注意原数据库的备份时间，新数据库将完全被原数据库在备份之前的数据替换！";
     const QFileInfo file(QString::fromStdString(archive));
     // In the server's time, as the list shows the orders' times.
-    if (file.isFile())
+    if (file.isFile()) {
+        const std::int64_t changed = file.lastModified().toSecsSinceEpoch();
         warning += "\n备份文件“" + archive + "”的备份时间：" +
-                   FormatDateTime("yyyy-mm-dd hh:nn:ss",
-                                  UnixToDateTime(file.lastModified().toSecsSinceEpoch() + serverAheadOfUnixSeconds)) +
-                   "。";
+                   FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(changed + serverAheadOfUnixSeconds)) + "。" +
+                   BackupAgeSentence(changed, QDateTime::currentSecsSinceEpoch());
+    }
     return warning +
            "\n恢复后，备份时间之后获取的快递单号、打印和发货都将不复存在，这些订单将显示为未获取单号、未打印、"
            "未发货。";
